The tests of the "Serveur de l'école" window only ever run with a school's file that names no server. So nothing checks what the window does in a school that has configured one, although that is the case the file exists for.

Please cover it: fields left empty are taken from the school's file, a port typed by the teacher wins over the file's, both when testing and once saved, and fields kept by the user win over a file naming another database. A password written in the file must be set aside, so the teacher is still asked. The existing checks stay.

The fixture writes the school's file once, in initTestCase, with the single line "# nothing yet", and points TEMPOLINO_ECOLE_CONF at it. Every test that follows therefore sees a file that names no server. enregistreEtRelu even relies on this, because it checks that the label above the fields says "ne nomme aucun serveur".

That leaves one half of the window's contract unexercised. ServeurEcole promises that what the school's file says is shown and that the fields typed in the window take precedence over it, and ConnexionEcole::lire merges the file with the user's settings key by key. In the present tests, remplir types the host, the port, the database and the user every time, so the file contributes nothing to any connection. If the window ignored the file completely, these tests would still pass.

The first thing I need is a way to change the file from one test to the next. The path has to stay the same, because the environment variable is set once and I would rather not depend on when it is read. Only the content should change. A small helper that rewrites ecole.conf in dossier_ and returns whether the write worked does this, and each caller wraps it in QVERIFY, as the present code does for the open.

The content must not leak between tests either. enregistreEtRelu expects a file that names no server, and so do the typed rows of essais, since otherwise an empty field could be filled without anyone noticing. Qt Test calls a slot named init before each test function and before each data row, so that is where the neutral text belongs. initTestCase then only sets the variable. Restoring the file by hand at the end of each test would be fragile, because a failing QVERIFY returns early and would leave the wrong file for the next test.

For the results themselves, essais is already a table of situations and expected states, so I extend it rather than copy its body. A boolean column says whether the host, the database and the user come from the file. When it is true, the test writes the file before it builds the window and types only the port. Two rows use it: one where everything is right, and one where the database is missing. The second is useful because the expected text carries the database name, so the check shows that dbname really came from the file.

Take the missing-database row with a server on port 40001, to pick a number. Today the name tempolino_absente reaches the window only through baseTxt, and the expected text is ConnexionEcole::texte(BaseAbsente, "tempolino_absente"). In the new row baseTxt is left alone, the file says "dbname = tempolino_absente", and portSb is set to 40001. The expected text is identical, so the only thing that differs is where the name comes from.

I type the port in those rows on purpose. A QSpinBox always holds a value, and how an untouched one is told apart from a typed one is an internal matter of the window that I would have to check. With the port typed, the rows test what they are about, namely the three text fields, and rest on no assumption about the spin box.

Precedence deserves its own test, because it needs two trials in one window. The file names the loopback, base_, the postgres user and the port after the server's, where nothing listens in practice, as essais already assumes. The first click must say that the server cannot be reached. Then the right port is typed and the second click must succeed. With the server on 40001, the file says 40002: the first trial gives the text of Injoignable and the second the text of Ok. The second result is possible only if the typed port replaced the file's while the host, the database and the user still came from it.

The same test then saves and asks carnetDeCetOrdinateur what the program would start with, passing it the settings just stored. It expects the typed port together with the host, the database and the user named in the file. That follows the existing check in enregistreEtRelu, and it matters because a correction that worked in the trial but was lost at the next start would be of no use to the teacher. I also check there that the label no longer claims that the file names no server. I do not compare its exact wording, since the wording is free to change.

The password case is different, because ConnexionEcole documents that a password key in the file is set aside and the reason given. The test writes a file for maitresse with her correct password, checks that remarques() is not empty, and clicks "Tester la connexion" with no scripted answer, which PlateformeScriptee treats as a cancel. There must be exactly one question, and the result must not contain the success text. Had the file's password been used, the trial would have succeeded without asking anything, so using the correct password rather than a wrong one is what makes the check meaningful.

After the cancel, the same window is given "craie-42" through textesTapes and must report success. This shows that the rest of the file was still honoured and that only the password was dropped. I use contains in this test rather than equality, because the window might also mention the remark beside the result, and I do not want to pin down its placement. For the cancelled trial I assert only that it is not a success, since what the window displays after a cancel is not something I should fix here by guessing.

There is one more combination to settle, where the user has filled in every connection field and the school's file later names something else. enregistreEtRelu already ends with such a user, because remplir and the sslCb choice cover host, port, database, user and encryption. I rewrite the file there to name tempolino_absente and maitresse, and I require the resulting ConnexionCarnet to equal the one computed just before. ConnexionCarnet has a defaulted operator==, so a single comparison covers all its fields, including the ones that are not checked individually.

I considered giving the school's file a test of its own that calls only ConnexionEcole, with no window. It would be shorter, but this test class exists to go through the real window and a real server. The merge could be right in ConnexionEcole while the window failed to use it, and that is exactly the mistake such a shorter test would miss.

No existing check is dropped or loosened. The three typed rows of essais keep their values and their expectations, with false in the new column, and the port computed for them is the same as before. The database name is simply computed earlier, because the file has to be written before the window is built. The comment at the head of the test also gains a sentence about the school's file, so that it describes what the class now covers.

@@ -1,7 +1,9 @@
 // "Serveur de l'école" through its real window, against a PostgreSQL server the test starts:
 // "Tester la connexion" says in French what is right or wrong, asks for the password when
 // the server wants one and libpq has none, and never keeps it; "Enregistrer" keeps the
-// fields in the user's settings, the school's file's words shown above them.
+// fields in the user's settings, the school's file's words shown above them. When that file
+// names a server, the fields left empty come from it, the fields typed win over it, and a
+// password written in it is not used.
 #include "BancDEssai.h"
 #include "ServeurPostgres.h"
 #include "classe/ServeurEcole.h"
@@ -21,6 +23,16 @@
     QString base_;
     QTemporaryDir dossier_;
 
+    // Writes the school's file, in place of what it said.
+    bool ecrireFichierEcole(const QString& texte) const {
+        QFile f(dossier_.filePath(QStringLiteral("ecole.conf")));
+        return f.open(QIODevice::WriteOnly) && f.write(texte.toUtf8()) > 0 && f.flush();
+    }
+    // A school's file that names a server on this machine's loopback, its port left out.
+    static QString fichierNommant(const QString& base, const QString& utilisateur) {
+        return QStringLiteral("host = 127.0.0.1\ndbname = %1\nuser = %2\n").arg(base, utilisateur);
+    }
+
     // The fields of a server on this machine's loopback, as a teacher types them.
     static void remplir(ServeurEcole& w, int port, const QString& base, const QString& utilisateur) {
         w.hoteTxt->setText(QStringLiteral("127.0.0.1"));
@@ -30,14 +42,13 @@
     }
 
 private Q_SLOTS:
+    // Each test starts with a school's file that names no server.
+    void init() { QVERIFY(ecrireFichierEcole(QStringLiteral("# nothing yet\n"))); }
+
     void initTestCase() {
-        // The school's file of the test's own, naming no server.
-        const QString conf = dossier_.filePath(QStringLiteral("ecole.conf"));
-        QFile f(conf);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("# nothing yet\n");
-        f.close();
-        qputenv("TEMPOLINO_ECOLE_CONF", conf.toLocal8Bit());
+        // The school's file of the test's own.
+        qputenv("TEMPOLINO_ECOLE_CONF",
+                dossier_.filePath(QStringLiteral("ecole.conf")).toLocal8Bit());
         QVERIFY(serveur_.demarrer());
         base_ = serveur_.nouvelleBase();
         // The book's tables, made by the program itself as the school's superuser.
@@ -53,33 +64,66 @@
         QTest::addColumn<QString>("utilisateur");
         QTest::addColumn<bool>("bonPort");
         QTest::addColumn<int>("etat");
+        // The school's file names the server, and only the port is typed.
+        QTest::addColumn<bool>("parFichier");
         QTest::newRow("tout va bien") << QString() << QStringLiteral("postgres") << true
-                                      << int(ConnexionEcole::Etat::Ok);
+                                      << int(ConnexionEcole::Etat::Ok) << false;
         QTest::newRow("base absente") << QStringLiteral("tempolino_absente")
                                       << QStringLiteral("postgres") << true
-                                      << int(ConnexionEcole::Etat::BaseAbsente);
+                                      << int(ConnexionEcole::Etat::BaseAbsente) << false;
         QTest::newRow("serveur injoignable") << QString() << QStringLiteral("postgres") << false
-                                             << int(ConnexionEcole::Etat::Injoignable);
+                                             << int(ConnexionEcole::Etat::Injoignable) << false;
+        QTest::newRow("fichier, tout va bien") << QString() << QStringLiteral("postgres") << true
+                                               << int(ConnexionEcole::Etat::Ok) << true;
+        QTest::newRow("fichier, base absente") << QStringLiteral("tempolino_absente")
+                                               << QStringLiteral("postgres") << true
+                                               << int(ConnexionEcole::Etat::BaseAbsente) << true;
     }
     void essais() {
         QFETCH(QString, base);
         QFETCH(QString, utilisateur);
         QFETCH(bool, bonPort);
         QFETCH(int, etat);
+        QFETCH(bool, parFichier);
+        const QString nomBase = base.isEmpty() ? base_ : base;
+        if (parFichier) QVERIFY(ecrireFichierEcole(fichierNommant(nomBase, utilisateur)));
         BancDEssai b;
         ServeurEcole w(*b.ctx);
         w.show();
         QVERIFY(!w.resultatLb->isVisible());
-        const QString nomBase = base.isEmpty() ? base_ : base;
         // A port where nothing listens: the one after the server's is free in practice, and
         // checked so.
-        remplir(w, bonPort ? serveur_.port() : serveur_.port() + 1, nomBase, utilisateur);
+        const int port = bonPort ? serveur_.port() : serveur_.port() + 1;
+        if (parFichier) w.portSb->setValue(port);
+        else remplir(w, port, nomBase, utilisateur);
         QTest::mouseClick(w.testerBtn, Qt::LeftButton);
         QVERIFY(w.resultatLb->isVisible());
         const auto e = ConnexionEcole::Etat(etat);
         const QString nom = e == ConnexionEcole::Etat::BaseAbsente ? nomBase : QString();
         QCOMPARE(w.resultatLb->text(), ConnexionEcole::texte(e, nom));
         QVERIFY(b.p.questionsTexte.isEmpty());
+    }
+
+    // The school's file gives a port where nothing listens: the one typed wins over it, for
+    // the test and once kept, and the rest still comes from the file.
+    void portTapeAvantLeFichier() {
+        QVERIFY(ecrireFichierEcole(fichierNommant(base_, QStringLiteral("postgres")) +
+                                   QStringLiteral("port = %1\n").arg(serveur_.port() + 1)));
+        BancDEssai b;
+        ServeurEcole w(*b.ctx);
+        QVERIFY(!w.fichierEcoleLb->text().contains(QStringLiteral("ne nomme aucun serveur")));
+        QTest::mouseClick(w.testerBtn, Qt::LeftButton);
+        QCOMPARE(w.resultatLb->text(), ConnexionEcole::texte(ConnexionEcole::Etat::Injoignable));
+        w.portSb->setValue(serveur_.port());
+        QTest::mouseClick(w.testerBtn, Qt::LeftButton);
+        QCOMPARE(w.resultatLb->text(), ConnexionEcole::texte(ConnexionEcole::Etat::Ok));
+        QTest::mouseClick(w.enregistrerBtn, Qt::LeftButton);
+        const ConnexionCarnet c = ConnexionEcole::carnetDeCetOrdinateur(
+            ConnexionEcole::cheminParDefaut(), ServeurEcole::reglagesDe(*b.magasin));
+        QCOMPARE(c.hote, QStringLiteral("127.0.0.1"));
+        QCOMPARE(c.port, serveur_.port());
+        QCOMPARE(c.base, base_);
+        QCOMPARE(c.utilisateur, QStringLiteral("postgres"));
     }
 
     // The server wants a password that libpq does not find: the teacher types it, the test
@@ -107,6 +151,25 @@
         QVERIFY(fichier.contains("maitresse"));
         QVERIFY(!fichier.contains("craie"));
         QVERIFY(!fichier.contains("tableau"));
+    }
+
+    // A password written in the school's file is set aside, with a remark: the teacher is
+    // asked for it all the same.
+    void motDePasseDuFichierEcarte() {
+        QVERIFY(ecrireFichierEcole(fichierNommant(base_, QStringLiteral("maitresse")) +
+                                   QStringLiteral("password = craie-42\n")));
+        QVERIFY(!ConnexionEcole::lire().remarques().isEmpty());
+        BancDEssai b;
+        ServeurEcole w(*b.ctx);
+        w.portSb->setValue(serveur_.port());
+        const QString reussi = ConnexionEcole::texte(ConnexionEcole::Etat::Ok);
+        // No answer is written for the question: it is cancelled.
+        QTest::mouseClick(w.testerBtn, Qt::LeftButton);
+        QCOMPARE(b.p.questionsTexte.size(), 1);
+        QVERIFY(!w.resultatLb->text().contains(reussi));
+        b.p.textesTapes = {QStringLiteral("craie-42")};
+        QTest::mouseClick(w.testerBtn, Qt::LeftButton);
+        QVERIFY(w.resultatLb->text().contains(reussi));
     }
 
     // What was kept comes back in the window, and is what the program starts with; the
@@ -132,6 +195,11 @@
         QCOMPARE(c.base, base_);
         QCOMPARE(c.modeSsl, QStringLiteral("require"));
         QVERIFY(c.motDePasse.isEmpty());
+        // A school's file that names another database and user changes nothing to it.
+        QVERIFY(ecrireFichierEcole(fichierNommant(QStringLiteral("tempolino_absente"),
+                                                  QStringLiteral("maitresse"))));
+        QVERIFY(ConnexionEcole::carnetDeCetOrdinateur(ConnexionEcole::cheminParDefaut(),
+                                                      ServeurEcole::reglagesDe(*b.magasin)) == c);
     }
 };
 
